The generator promises the same output on every machine, but it offers no way to tell whether an existing demo catalogue still is that output. Running it again simply overwrites the files, and a file left from an earlier set of tables goes unnoticed.

Please add `zrv_demo_generator --check FOLDER`. It should leave the folder untouched, name on stderr each generated file that is missing or different, and also name text, sight and picture files there that the generator does not make. It should exit with 0 when everything matches and 1 otherwise. Plain `zrv_demo_generator FOLDER` should keep writing as it does now.

The header comment says that the output is the same on every machine, which makes a comparison meaningful. If a catalogue in a folder was produced by the current tables, it must match what the generator would produce today. At present the program cannot answer that question, because main only knows how to write. It accepts exactly one argument, creates the folders and passes every list, sight file and picture to writeFile or writePicture.

Anyone who wants to know whether a folder is current has to generate a second copy and compare the two trees with another tool. Generating into the same folder is worse, because it destroys the evidence: a hand-changed file is replaced without a word. It also hides a second problem. The generator writes the files that it knows of and removes none, so when a sight is renamed in the tables, the files under the old name stay in Sights.

I want the comparison inside the generator, because only the generator has the expected contents at hand. The smallest way in is at the point where main hands over a finished file. The loops that build the contents stay as they are, and only the last step differs: either the file is written, or the one already there is read and compared. That way the two modes cannot drift apart about which files belong to the catalogue.

For this I put two lambdas in main, putFile and putPicture. Both take a name relative to the folder, remember it in made, and then call either the writing function or its checking counterpart. The call sites keep their form, with the call to the left of &&, so a check also goes on after the first mismatch and names every file that fails. The comment there speaks of the write, so it has to speak of the call instead.

An alternative is to generate into a temporary folder and compare the two folders afterwards. That needs a tree comparison anyway, and it makes a read-only question depend on being able to write somewhere. Another alternative is a mode parameter on writeFile and writePicture, but a function called writeFile that sometimes does not write would mislead its readers. Separate checkFile and checkPicture functions are clearer.

Text and sight files should be compared byte by byte. A catalogue has a fixed encoding and fixed line ends, and a file whose line ends were converted by some tool is no longer the generated file, even if it looks the same in an editor. checkFile therefore opens the file without text translation and compares the whole content. When it differs, I report the first differing line, because that usually points straight at the cause. std::mismatch finds the position, and counting the newlines before it in the expected content gives the line number.

Take years.txt, which holds the years 1939 to 1945, one to a line, and suppose somebody has changed 1941 to 1914 in a folder called demo. Today, running the generator on demo overwrites the file and returns 0 if all writes succeed, so the change disappears silently. With `--check demo` the first difference lies after two complete lines, so the message is "demo/years.txt: differs from the generated file at line 3", and the exit code is 1. The file keeps its 1914.

The same calculation covers files of the wrong length. If years.txt lacks its last line, the mismatch is at the end of the present file, and two newlines short of nothing else matters: six complete lines precede it, so the report says line 7. If somebody has appended 1946, all seven expected lines match and the report says line 8. The four-iterator form of std::mismatch is needed here, since it stops at the end of the shorter range.

Pictures are a different case. writePicture leaves the encoding to QImage::save, so the bytes of the header are the library's business and might vary with its version. What the generator determines is the pixels. checkPicture therefore loads the file, converts it to the format of the drawn image and compares the two images. QImage's comparison also covers the dimensions, so a picture of another size fails too. A missing or damaged picture loads as a null image and gets its own message.

The leftover files need the list of names that main has handed over, and this is why the lambdas fill made. After the last sight, checkLeftovers lists the .txt, .spt and .bmp files in the folder and in Sights, and reports each one that is not in made. I limit it to these three suffixes because they are the kinds that the generator writes. An unrelated file of another kind is no sign of a stale catalogue. A stray readme.txt would be reported, and I accept that, because its name looks just like that of a country file.

The command line needs some care. Today `zrv_demo_generator --check demo` has argc 3, so it prints the usage and returns 2. However, `zrv_demo_generator --check` has argc 2 and takes the option for the folder name, so it would create a folder called --check and fill it. Once the option exists, forgetting the folder is an easy slip, and it must lead to the usage message. I therefore look at argv[1] first and require 3 or 2 arguments accordingly. Somebody who really wants a folder of that name can still pass ./--check.

mkpath has to be skipped in check mode, since a check that creates Sights would break its own promise. If the folder does not exist at all, nothing special is needed: each file fails to open or load, is named on stderr, and the exit code is 1. Listing the files of a missing folder gives an empty list, so checkLeftovers adds nothing to that.

For a caller without the option, the folder is still the last argument, the file names are still joined to it with filePath, and the contents come from the same expressions. The exit codes 0, 1 and 2 keep their meaning. The only visible differences are the usage text, which now mentions the option, and the bare `--check` case.

A test should generate into an empty folder, check it and expect 0 with nothing on stderr. It should then alter one line of years.txt, expect 1 and the line number, and confirm that the altered file is unchanged afterwards. Further cases are a deleted Nopic.bmp, a picture with one pixel changed, and an extra Sights/Old.spt, each of which should be named and give 1. Two broken files at once should both be named. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,6 +1,10 @@
 // Writes the demo catalogue: list files, country files, stand-in sight files, and preview
 // pictures drawn pixel by pixel (no font or antialiasing, so the output is the same on every
-// machine). Usage: zrv_demo_generator FOLDER
+// machine). Usage: zrv_demo_generator [--check] FOLDER
+//
+// With --check nothing is written. The files in FOLDER are compared with what would be written, and
+// each one that is missing, different or left over is named on stderr. The exit code is 0 when all
+// is as generated, 1 when it is not (or when writing fails), and 2 for a wrong command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -186,6 +191,26 @@
     return false;
 }
 
+// The counterpart of writeFile for --check. It compares bytes, so a file whose line ends or encoding
+// were converted counts as different even if it looks the same in an editor.
+bool checkFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == content)
+        return true;
+    // Stops at the end of the shorter text, so a missing or an extra last line is found as well.
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), content.begin(), content.end());
+    const auto line = 1 + std::count(content.begin(), difference.second, '\n');
+    QTextStream(stderr) << path << ": differs from the generated file at line " << line << "\n";
+    return false;
+}
+
 // The format is named outright instead of being left to the file's suffix. save() tells only
 // whether it worked, so the message can give no reason.
 bool writePicture(const QString& path, const QImage& image)
@@ -196,20 +221,75 @@
     return false;
 }
 
+// The counterpart of writePicture for --check. It compares pixels and not bytes, because the layout
+// of the file is up to Qt and only the pixels are determined here.
+bool checkPicture(const QString& path, const QImage& image)
+{
+    const QImage present(path, "BMP");
+    if (present.isNull()) {
+        QTextStream(stderr) << path << ": cannot read the picture\n";
+        return false;
+    }
+    if (present.convertToFormat(image.format()) == image)
+        return true;
+    QTextStream(stderr) << path << ": differs from the generated picture\n";
+    return false;
+}
+
+// Names the files that an earlier version of the tables has left behind, such as those of a sight
+// that was renamed since. `made` holds the generated names relative to the folder. Only the kinds
+// of file that are generated here count; anything else in the folder is not our concern.
+bool checkLeftovers(const QDir& folder, const QStringList& made)
+{
+    const QStringList kinds = {QStringLiteral("*.txt"), QStringLiteral("*.spt"),
+                               QStringLiteral("*.bmp")};
+    QStringList found = folder.entryList(kinds, QDir::Files);
+    const QDir sights(folder.filePath(QStringLiteral("Sights")));
+    const QStringList sightFiles = sights.entryList(kinds, QDir::Files);
+    for (const QString& name : sightFiles)
+        found << QStringLiteral("Sights/") + name;
+
+    bool ok = true;
+    for (const QString& name : found)
+        if (!made.contains(name)) {
+            QTextStream(stderr) << folder.filePath(name) << ": is not a generated file\n";
+            ok = false;
+        }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: zrv_demo_generator FOLDER\n";
+    // "--check" alone is a forgotten FOLDER and not a folder of that name, which can still be given
+    // as ./--check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: zrv_demo_generator [--check] FOLDER\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     // Creates FOLDER as well when it is missing, and succeeds if both exist. It has to come before
-    // any writing, since QFile creates no folders.
-    if (!out.mkpath(QStringLiteral("Sights")))
+    // any writing, since QFile creates no folders. A check must not change anything, so it leaves
+    // this out.
+    if (!check && !out.mkpath(QStringLiteral("Sights")))
         return 1;
+
+    // Every generated file goes through one of these two, under its name relative to FOLDER. Both
+    // modes thus deal with the same files, and `made` ends up as the complete list of them.
+    QStringList made;
+    const auto putFile = [&](const QString& name, const QByteArray& content) {
+        made << name;
+        const QString path = out.filePath(name);
+        return check ? checkFile(path, content) : writeFile(path, content);
+    };
+    const auto putPicture = [&](const QString& name, const QImage& image) {
+        made << name;
+        const QString path = out.filePath(name);
+        return check ? checkPicture(path, image) : writePicture(path, image);
+    };
 
     bool ok = true;
     QStringList countries;
@@ -224,33 +304,34 @@
                                .arg(field(QString::fromUtf8(record.fighter)))
                                .arg(year)
                                .arg(field(QString::fromUtf8(record.sight)));
-        // The write stands to the left of &&, here and below, so that it still happens after an
+        // The call stands to the left of &&, here and below, so that it still happens after an
         // earlier failure. With `ok` first, one failed file would silently skip all the later
         // ones.
-        ok = writeFile(out.filePath(force.name + QStringLiteral(".txt")), windowsText(records)) &&
-             ok;
-    }
-    ok = writeFile(out.filePath(QStringLiteral("countries.txt")), windowsText(countries)) && ok;
+        ok = putFile(force.name + QStringLiteral(".txt"), windowsText(records)) && ok;
+    }
+    ok = putFile(QStringLiteral("countries.txt"), windowsText(countries)) && ok;
 
     QStringList years;
     // Spans the same years as the records above; a record outside 1939 to 1945 would need this
     // range widened.
     for (int year = 1939; year <= 1945; ++year)
         years << QString::number(year);
-    ok = writeFile(out.filePath(QStringLiteral("years.txt")), windowsText(years)) && ok;
-    ok = writePicture(out.filePath(QStringLiteral("Nopic.bmp")), drawPlaceholder()) && ok;
+    ok = putFile(QStringLiteral("years.txt"), windowsText(years)) && ok;
+    ok = putPicture(QStringLiteral("Nopic.bmp"), drawPlaceholder()) && ok;
 
     for (const Sight& sight : Sights) {
-        const QString base =
-            out.filePath(QStringLiteral("Sights/") + QString::fromUtf8(sight.name));
+        const QString base = QStringLiteral("Sights/") + QString::fromUtf8(sight.name);
         // Stand-ins: the program copies a sight file without reading it.
-        ok = writeFile(base + QStringLiteral(".spt"),
-                       windowsText({QStringLiteral("ZRV demo stand-in for the sight \"%1\"; "
-                                                   "not a real gunsight file.")
-                                        .arg(QString::fromUtf8(sight.name))})) &&
+        ok = putFile(base + QStringLiteral(".spt"),
+                     windowsText({QStringLiteral("ZRV demo stand-in for the sight \"%1\"; "
+                                                 "not a real gunsight file.")
+                                      .arg(QString::fromUtf8(sight.name))})) &&
              ok;
         if (sight.hasPreview)
-            ok = writePicture(base + QStringLiteral(".bmp"), drawReticle(sight.reticle)) && ok;
-    }
+            ok = putPicture(base + QStringLiteral(".bmp"), drawReticle(sight.reticle)) && ok;
+    }
+    // Has to come last, when `made` is complete.
+    if (check)
+        ok = checkLeftovers(out, made) && ok;
     return ok ? 0 : 1;
 }
